A block in which every channel just holds one value, such as the silence that pads out a track, still costs at least one bit per sample and is unpacked bit by bit. Such blocks should take only a few bytes, whatever the held values are, once they are long enough for that to pay. Samples must still unpack exactly, and packedBytes() should drop accordingly.

Every block currently goes the same way. PackBlock sizes scratch_ and picks a predictor and a Rice parameter, and UnpackBlock splits the header byte into order and k and then reads a unary quotient for each sample. Even a quotient of zero takes one r.Bit() call, so no sample can cost less than one bit. That is fine for sound, but wasteful for a block that carries no signal. Audio.cpp appends silence until a pack reaches its wanted length, so blocks like this do occur.

A stereo block of 4096 zeros shows the cost. Today it needs at least 4096 bits, which is 512 bytes, plus the header byte, and unpacking it runs the bit loop 4096 times. With the new form it is five bytes: the header 0xff and two zero samples of two bytes each. A stereo block that repeats 100 and -3 becomes 0xff 0x00 0x64 0xff 0xfd, and unpacking writes those two samples and copies them forward through the block.

I could treat only all-zero blocks specially, which would save the stored values. A constant offset is just as empty as silence, though, and covering it costs only two bytes per channel. The test is also no harder: comparing the block with itself shifted by ch samples through std::equal covers both cases, and for ordinary sound it stops at the first difference. Doing this before the residual work means a held block skips that work entirely. A run-length code inside the bit stream would also catch silence in part of a block, but it would complicate the decoding of every sample for a smaller gain.

The marker must not collide with a normal header. The order takes two bits and k is at most kMaxK, which is 19, so the largest normal header is 79 and 0xff is free. Short final blocks need care, because a single mono sample trivially holds its value, yet the held form takes three bytes where the coded form could take two. Requiring at least 16 samples per channel settles this: the coded form then spends at least 2 * ch bytes after its header, so the held form is never larger. The same bound guarantees that a full set of first samples exists to store. The packed bytes seem to live only in memory, so a new header value probably affects no saved data, but that is worth checking.

Tests should round-trip silence and held non-zero values, including negative ones and a different value in each channel, and check that packedBytes() is small for them. A block that differs only in its last sample must fail the comparison and still unpack exactly. Final blocks just below and exactly at 16 samples per channel should round-trip too, as should a held block between two ordinary ones, since each block is found through its own offset. UnpackBlock still returns n for the held form, so callers that rely on the count see no difference.

@@ -11,6 +11,15 @@
 constexpr uint32_t kEscape = 32;  // a quotient this large is written as the whole residual
 constexpr int kWholeBits = 20;    // a zigzagged residual of order 3 is below 2^20
 constexpr int kMaxK = 19;
+// The header of a held block, above any order | (k << 2): the first sample of each channel
+// follows, high byte first, and stands for the whole block.
+constexpr uint8_t kHeld = 0xff;
+
+// Whether each channel keeps its first sample through the block (silence, mostly). Asks for 16
+// samples a channel, from where the held form is never larger than one bit a sample.
+bool IsHeld(const int16_t* s, size_t n, size_t ch) {
+  return n >= 16 * ch && std::equal(s + ch, s + n, s);
+}
 
 // The prediction of order `order` from the channel's last three samples (a newest).
 inline int32_t Predict(int order, int32_t a, int32_t b, int32_t c) {
@@ -193,6 +202,17 @@
 }
 
 void PcmPack::PackBlock(const int16_t* s, size_t n) {
+  const size_t ch = static_cast<size_t>(channels_);
+  if (IsHeld(s, n, ch)) {
+    offsets_.push_back(static_cast<uint32_t>(bits_.size()));
+    bits_.push_back(kHeld);
+    for (size_t c = 0; c < ch; ++c) {
+      const uint16_t v = static_cast<uint16_t>(s[c]);
+      bits_.push_back(static_cast<uint8_t>(v >> 8));
+      bits_.push_back(static_cast<uint8_t>(v));
+    }
+    return;
+  }
   scratch_.resize(n);
   // The predictor with the smallest residuals, then the Rice parameter of their mean (the
   // power of two at or below it, near the best for residuals spread as sound's are).
@@ -232,10 +252,15 @@
   const size_t n = std::min(kBlock, count_ - b * kBlock);
   const uint8_t* p = bits_.data() + offsets_[b];
   const uint8_t* end = b + 1 < offsets_.size() ? bits_.data() + offsets_[b + 1] : bits_.data() + bits_.size();
+  const size_t ch = static_cast<size_t>(channels_);
+  if (*p == kHeld) {
+    for (size_t c = 0; c < ch; ++c) out[c] = static_cast<int16_t>((p[1 + 2 * c] << 8) | p[2 + 2 * c]);
+    for (size_t i = ch; i < n; ++i) out[i] = out[i - ch];
+    return n;
+  }
   const int order = *p & 3;
   const int k = *p >> 2;
   BitReader r(p + 1, end);
-  const size_t ch = static_cast<size_t>(channels_);
   for (size_t i = 0; i < n; ++i) {
     uint32_t q = 0;
     while (q < kEscape && r.Bit()) ++q;
